The tests for stretched waits show that something arriving after the written limit is still waited for, but not that a stretched wait ever ends. A scale that switched the limit off altogether would pass them, and so would a wait that gives up at once at scale 1. Awaiting a dialog is not covered, the multiplication is not checked at the ends of its range, and of the client time-outs only the API one is looked at. Please pin these down, including the authentication, manifest and installer time-outs, so that a broken limit cannot go unnoticed.

The rows of `waitsStretch_data` with a scale of 4 have a limit of 150 ms and something that is ready after 400 ms, and they expect `met` to be true. That proves the limit is longer than it says. It does not prove that the limit is 600 ms, or that there is a limit at all. If the stretching turned 150 into the largest int, the 400 ms arrival would still be waited for and every one of those rows would pass.

The rows with a scale of 1 have the opposite hole. They expect `met` to be false for a limit of 150 ms and an arrival after 1500 ms. A wait that returns false immediately, without turning the event loop once, satisfies that as well as a wait that lasts 150 ms. The comment at the top promises that with a scale of 1 every limit ends where it says, and the body only compares the returned bool with `met`, so half of that promise is unchecked.

Two additions close both holes. The first is a set of rows at scale 4 whose event comes after 3000 ms, far beyond the stretched 600 ms, with `met` false. The second is a lower bound on the time spent: when `met` is false, the elapsed time must be at least `limit * scale`. Together they bracket the limit, because giving up early breaks the lower bound and giving up too late lets the event arrive, which turns the result into true.

Take `spinUntil` with scale 4, limit 150 and ready 400. Today the row passes for a limit of 600 and equally for an unlimited wait. With ready at 3000, a correct `spinUntil` returns false once 600 ms have gone by, and the elapsed time is at least 600. An unlimited one returns true at about 3000 ms, and the comparison with `met` fails. At scale 1 with ready at 1500, a `spinUntil` that returned at once would leave the elapsed time near 0, which is below the 150 that the new check demands.

I considered an explicit upper bound on the elapsed time as well, for example no more than 700 ms for a 600 ms limit. I leave it out, because a loaded or sanitized run can be held up for any length of time, and this is the very kind of failure the stretching is meant to prevent. The late arrival already serves as an upper bound with 2400 ms of room. The lower bound has no such problem, since slowness only makes the elapsed time larger.

The elapsed timer has to start before the wait does, otherwise the lower bound could miss by a millisecond. I start it right after the single-shot timer is set up and before the chain of branches. `awaitTask` and `spinUntil` start their own `QElapsedTimer` later than that and leave only when it has reached the scaled limit, so the outer reading cannot be smaller. `qWaitFor` goes through Qt's own deadline, which should likewise not expire early.

The QTRY macros cannot take part in the late rows. As the comment above the data says, a QTRY that is not met fails the test, so a late row would be a failure by design. I could try to expect that failure, but it would depend on how Qt reports a QTRY that timed out, and that is a poor base for a test of our own limit. Those rows stay met, and the arithmetic they share with the other waits gets a direct test instead.

`awaitTask` has a second overload that takes a `DialogTask<T>`, and no branch of `waitsStretch` uses it. Both overloads hand their time-out to the same helper today, but a separate overload can drift, for instance by no longer passing its time-out on. A `DialogTask<void>` is built implicitly from a `QCoro::Task<void>`, so the existing `endAfter` can supply one without any real dialog. It gets one row that is met and one that is too late, like the plain task.

The direct test concerns `scaledWait`. It multiplies in `long long` and clamps the product to the range from 0 to `INT_MAX`, so its edges are cheap to check without waiting. At scale 4, 150 gives 600, 0 stays 0 and -1 gives 0. At scale 2, `INT_MAX / 2` is 1073741823 and gives 2147483646, which is `INT_MAX - 1` and still fits. One more millisecond gives 2147483648, which no int holds, and the result is `INT_MAX`. An overflow there would make a very long limit negative, and the wait would end at once.

For the client time-outs, `shortenedTimeOutsStretch` compares only `apiTimeout()`, yet the seam promises to act on every built-in time-out. If one of the others were returned as a bare constant, or multiplied without the stretch, nothing here would notice. I add a test that goes through `apiTimeout`, `authFlowTimeout`, `manifestSendTimeout`, `manifestReceiveTimeout` and `installerInactivityTimeout` with their documented lengths, and I keep the existing API rows as they are. `labelStartupWait` is a pause before the account is shown rather than a time-out of a request, so I make no claim about it.

The factor in that test matters. The API rows use 1/16, but 15000 ms divided by 16 is 937.5 ms, and the result would then depend on where the fraction is dropped. With 1/8 all five lengths come out whole. `manifestSendTimeout` is 5000 ms, so it should give 625 at scale 1 and 2500 at scale 4. With a factor of 0.5 and scale 4 the plain product is 10000, which the cap brings back to 5000, and with a factor of 1 it stays at 5000.

I write those checks as a loop over a small table of names, function pointers and lengths, rather than as data rows, because a function pointer in a test column would need its own metatype. Each check carries the name of the time-out as its message, so a failure still says which one is wrong. The implementation behind `AppConfig` probably runs all of them through one scaling helper, which is what the description of the seam implies.

The price is running time: four late rows of about 600 ms and one met dialog row of about 400 ms, while the arithmetic and the time-out checks do not wait at all. Nothing outside the test changes. The new functions set the scale and the factor through the seams already used here, and the existing `cleanup` puts both back. The comments that describe the file and the rows have to mention the new lower bound and the late arrivals, so I bring them up to date too.

@@ -1,18 +1,23 @@
 // The limits tests put on their waits stretch by the wait scale
 // (support/core/wait_scale.h, which the build puts before every test file):
 // what arrives after a limit but within the stretched limit is still waited
-// for, a client time-out that a test shortened stretches the same way, and
-// with a scale of 1 every limit ends where it says.
+// for, what arrives after the stretched limit is not, and a wait does not
+// give up before that limit; a client time-out that a test shortened
+// stretches the same way, and with a scale of 1 every limit ends where it
+// says.
+#include "core/base/dialog_task.h"
 #include "core/config/app_config.h"
 #include "support/core/await.h"
 #include "support/core/wait_scale.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +42,8 @@
 
   // Each wait with a limit of `limit` ms, for something that comes after
   // `ready` ms, with the scale `scale`: met when the stretched limit covers
-  // it. A QTRY that is not met fails the test, so those rows are all met.
+  // it. A wait that gives up must have lasted the whole stretched limit. A
+  // QTRY that is not met fails the test, so those rows are all met.
   void waitsStretch_data() {
     QTest::addColumn<QString>("wait");
     QTest::addColumn<int>("scale");
@@ -53,6 +59,11 @@
     QTest::newRow("qWaitFor") << "qWaitFor" << 4 << 150 << 400 << true;
     QTest::newRow("awaitTask") << "awaitTask" << 4 << 150 << 400 << true;
     QTest::newRow("spinUntil") << "spinUntil" << 4 << 150 << 400 << true;
+    QTest::newRow("awaitTask of a dialog") << "awaitTask of a dialog" << 4 << 150 << 400 << true;
+    QTest::newRow("qWaitFor, too late") << "qWaitFor" << 4 << 150 << 3000 << false;
+    QTest::newRow("awaitTask, too late") << "awaitTask" << 4 << 150 << 3000 << false;
+    QTest::newRow("awaitTask of a dialog, too late") << "awaitTask of a dialog" << 4 << 150 << 3000 << false;
+    QTest::newRow("spinUntil, too late") << "spinUntil" << 4 << 150 << 3000 << false;
     QTest::newRow("qWaitFor, scale 1") << "qWaitFor" << 1 << 150 << 1500 << false;
     QTest::newRow("awaitTask, scale 1") << "awaitTask" << 1 << 150 << 1500 << false;
     QTest::newRow("spinUntil, scale 1") << "spinUntil" << 1 << 150 << 1500 << false;
@@ -67,6 +78,8 @@
     bool arrived = false;
     QObject row;  // ends the timer with the row
     QTimer::singleShot(ready, &row, [&arrived] { arrived = true; });
+    QElapsedTimer waited;
+    waited.start();
     if (wait == QLatin1String("QTRY_VERIFY_WITH_TIMEOUT")) {
       QTRY_VERIFY_WITH_TIMEOUT(arrived, limit);
     } else if (wait == QLatin1String("QTRY_COMPARE_WITH_TIMEOUT")) {
@@ -84,11 +97,39 @@
       const auto outcome =
           awaitTask(endAfter(std::chrono::milliseconds(ready)), std::chrono::milliseconds(limit));
       QCOMPARE(outcome.finished, met);
+    } else if (wait == QLatin1String("awaitTask of a dialog")) {
+      const auto outcome = awaitTask(DialogTask<void>(endAfter(std::chrono::milliseconds(ready))),
+                                     std::chrono::milliseconds(limit));
+      QCOMPARE(outcome.finished, met);
     } else if (wait == QLatin1String("spinUntil")) {
       QCOMPARE(spinUntil([&arrived] { return arrived; }, std::chrono::milliseconds(limit)), met);
     } else {
       QFAIL("unknown wait");
     }
+    if (!met) {
+      QCOMPARE_GE(waited.elapsed(), qint64(limit) * scale);
+    }
+  }
+
+  // A limit is multiplied by the scale exactly, within what an int holds: a
+  // negative one gives 0, and one that grows too large gives INT_MAX.
+  void limitsAreMultiplied_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("stretched");
+    QTest::newRow("scale 1") << 1 << qint64(150) << 150;
+    QTest::newRow("scale 4") << 4 << qint64(150) << 600;
+    QTest::newRow("zero") << 4 << qint64(0) << 0;
+    QTest::newRow("negative") << 4 << qint64(-1) << 0;
+    QTest::newRow("largest that fits") << 2 << qint64(INT_MAX / 2) << INT_MAX - 1;
+    QTest::newRow("too large for an int") << 2 << qint64(INT_MAX / 2 + 1) << INT_MAX;
+  }
+  void limitsAreMultiplied() {
+    QFETCH(int, scale);
+    QFETCH(qint64, ms);
+    QFETCH(int, stretched);
+    quorvane_tests::setWaitScaleForTesting(scale);
+    QCOMPARE(quorvane_tests::scaledWait(ms), stretched);
   }
 
   // A time-out shortened through AppConfig's seam stretches with the scale,
@@ -111,6 +152,33 @@
     QCOMPARE(qint64(AppConfig::apiTimeout().count()), apiTimeoutMs);
   }
 
+  // The same for each of the client's time-outs. An eighth of every one of
+  // them is a whole number of milliseconds, so no rounding comes into it.
+  void eachTimeOutStretches() {
+    const struct {
+      const char* name;
+      std::chrono::milliseconds (*read)();
+      qint64 builtInMs;
+    } timeOuts[] = {
+        {"apiTimeout", &AppConfig::apiTimeout, 120000},
+        {"authFlowTimeout", &AppConfig::authFlowTimeout, 15000},
+        {"manifestSendTimeout", &AppConfig::manifestSendTimeout, 5000},
+        {"manifestReceiveTimeout", &AppConfig::manifestReceiveTimeout, 10000},
+        {"installerInactivityTimeout", &AppConfig::installerInactivityTimeout, 30000},
+    };
+    for (const auto& timeOut : timeOuts) {
+      const auto msWith = [&timeOut](int scale, double factor) {
+        quorvane_tests::setWaitScaleForTesting(scale);
+        AppConfig::setTimeoutScaleForTesting(factor);
+        return qint64(timeOut.read().count());
+      };
+      QVERIFY2(msWith(1, 1.0 / 8) == timeOut.builtInMs / 8, timeOut.name);
+      QVERIFY2(msWith(4, 1.0 / 8) == timeOut.builtInMs / 2, timeOut.name);
+      QVERIFY2(msWith(4, 0.5) == timeOut.builtInMs, timeOut.name);
+      QVERIFY2(msWith(4, 1.0) == timeOut.builtInMs, timeOut.name);
+    }
+  }
+
  private:
   int m_scale = 1;
 };
